The layout tests do not check enough about which columns print in a given report period. For a net change or balance column, print controls 4, 5 and 6 have no case in which the report period decides the outcome, and the print rule is only reached through a full layout. Heading merges are not tested with a column whose printing depends on the period, and a section other than the first is never laid out. Please cover these cases, because a wrong comparison would silently drop or add an amount column on a printed report.

Whether a column prints is decided by `ColumnPrints`, which `layout.h` declares and describes. For a ledger column of a net change or balance (FIELDNAME 3 or 20), PRINTCTRL selects how FIELDHASH, the period the column ends at, is compared with the report period. Control 1 never prints, 2 is `>=`, 3 is `<=`, 4 is `!=`, 5 is `>`, 6 is `<`, and any other value always prints. Every other column prints unless its control is 1, and FUNCTION 0 never prints.

The layout case that mentions PRINTCTRL 4 uses it on a calculated column, where its comment says the control has no effect. That is a useful check, but it says nothing about the `!=` comparison itself. Controls 5 and 6 are the strict counterparts of 2 and 3, and the strict and non-strict forms differ in exactly one period, the one the column ends at. A mix-up between `>` and `>=` would go unnoticed without a case in that period.

The cost of such a mistake is high compared with the cost of a test. A column left out does not just disappear: the space is shared among the remaining columns, so the page still looks well formed. Nothing is posted as an error, and a reader of the report has no hint that an amount is missing.

I start with three table cases at report period 3, with column B ending at period 3, one for each of controls 4, 5 and 6. None of `3 != 3`, `3 > 3` and `3 < 3` is true, so B is left out each time. Period 3 is the most telling choice, because there control 5 must differ from control 2, and control 6 from control 3.

The expected numbers follow from the letter page. The description takes 4320 twips of 9660, so 5340 remain. Three printing columns get 1780 each, which puts A at 4320, C at 6100 and D at 7880, while B has position and width 0. If B were printed by mistake, the share would be 1335 and C would sit at 6990, so the failure would be visible in several fields at once.

Two of the three cases use FIELDNAME 3 and one uses 20. The rule names both fields, and a test that only ever used the balance would not notice if the net change fell out of the comparison. The opposite direction matters too, so I also want a ledger column of FIELDNAME 1 with FIELDHASH 3 and PRINTCTRL 4 at period 3. It must print, because its field is not a period amount. As the only column it lands at 6440 with width 2160, like the calculated column in the case before it.

Covering every control in every period through the layout table would need many ten-line cases that mostly repeat the same positions. `ColumnPrints` takes five plain integers and needs no instance or work database, so a direct test is much shorter. A small truth table with one row per control and one column for each of the periods 2, 3 and 4 reads almost like the rule itself. I run it for both FIELDNAME 3 and FIELDNAME 20.

The table includes 0 and 7 as representatives of "any other value", since an unknown control must print rather than drop the column. As an example, control 4 gives true, false, true over the three periods, and control 6 gives false, false, true. A second direct test walks controls 0 to 6 for a calculated column and for a ledger column of another field, which print unless the control is 1, and for an empty column, which never prints.

A direct test alone could pass while the layout ignored the rule or passed its arguments in the wrong order. I therefore tie the two together in `ColumnPositionsInTwips`. For each column of a case, `ColumnPrints` must answer true exactly when the expected position is not 0. This holds because a printing column comes after the description column or sits at a fixed position above 0, while the `Placement` of a column that does not print is 0, 0. I compare with the position and not the width, because a printing column can have width 0 when the fixed parts fill the page.

That check pairs `columns` and `expected` by index, so the two lists must have the same length and order. I assert the sizes first and compare the codes for each pair. A future case written with a missing placement then fails with a clear reason instead of reading past the end of a vector.

Heading merges also depend on the period. I use headings Q1, Q1, Q2, Q2 with SPANLIKE on, and B carries control 5. At period 2, B prints and each column is 1335 wide, so A covers B with 2670 and C covers D with 2670. At period 3, B is left out and the share is 1780. A is then followed by C, whose heading differs, so A stays at 1780, while C covers D with 3560. B keeps its heading with a cell width of 0.

The order of the setup calls matters there. `NewRun` sets `period_` back to 3, so the test has to assign the period after that call. If it did so before, both rounds would silently run at period 3.

The last gap is the section. `PositionColumns` takes the section number and the report period from the `CompanyRun`, and the fixture's header rows and value readers already accept a section number. The new test writes header rows for sections 1 and 2 and positions one of them in each run. With control 6 on B, section 1 at period 3 leaves B out and gives C 1780. Section 2 at period 4 prints B at 5655 with 1335. The section that is not positioned must still have page width 0 and a heading cell width of 0.

I position only one section per run on purpose. The layout sets `colsPositioned`, and how its callers treat that flag between sections still has to be checked in the company step, so this test should not depend on it. All of this concerns tests only, and the expected values come from the described rule and the arithmetic above, so the layout code itself keeps its behaviour.

@@ -2,6 +2,7 @@
 // of the sample installation and a work database holding the column set and
 // heading rows each test writes (layout_testing.h). Expected positions are
 // worked out by hand from the layout rules in the comments beside them.
+// Which columns print is also asked of ColumnPrints directly, without a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,39 @@
        0,
        4320,
        {{"A", 4320, 1335}, {"B", 5655, 1335}, {"C", 6990, 1335}, {"D", 8325, 1335}}},
+      // PRINTCTRL 4 (another period), 5 (after the report period) and 6
+      // (before it) each leave out a column ending at the report period
+      // itself, a net change (FIELDNAME 3) as well as a balance (20).
+      {"PRINTCTRL 4 at period 3",
+       1,
+       3,
+       {},
+       {},
+       {Var("A"), Col{"B", 1, 20, 3, 4}, Var("C"), Var("D")},
+       9660,
+       0,
+       4320,
+       {{"A", 4320, 1780}, {"B", 0, 0}, {"C", 6100, 1780}, {"D", 7880, 1780}}},
+      {"PRINTCTRL 5 at period 3",
+       1,
+       3,
+       {},
+       {},
+       {Var("A"), Col{"B", 1, 3, 3, 5}, Var("C"), Var("D")},
+       9660,
+       0,
+       4320,
+       {{"A", 4320, 1780}, {"B", 0, 0}, {"C", 6100, 1780}, {"D", 7880, 1780}}},
+      {"PRINTCTRL 6 at period 3",
+       1,
+       3,
+       {},
+       {},
+       {Var("A"), Col{"B", 1, 3, 3, 6}, Var("C"), Var("D")},
+       9660,
+       0,
+       4320,
+       {{"A", 4320, 1780}, {"B", 0, 0}, {"C", 6100, 1780}, {"D", 7880, 1780}}},
       // A calculated column prints whatever its PRINTCTRL 4 says; PRINTCTRL
       // 1 never prints; an empty column is no column: one column as above.
       {"calculated column with PRINTCTRL 4, a column never printed, an empty column",
@@ -140,6 +174,17 @@
        1060,
        5380,
        {{"A", 6440, 2160}, {"B", 0, 0}, {"C", 0, 0}}},
+      // So does a ledger column that is neither net change nor balance.
+      {"ledger column of another field with PRINTCTRL 4",
+       1,
+       3,
+       {},
+       {},
+       {Col{"A", 1, 1, 3, 4}},
+       9660,
+       1060,
+       5380,
+       {{"A", 6440, 2160}}},
       // Legal landscape, margins 0.5 and 0.75 inch: 20160 - 720 - 1080 - 420
       // = 17940. B is 1 inch wide after 0.1 inch of extra space: used 4320
       // + 1440 + 144 = 5904, 12036 left; three shares of 4012 capped at
@@ -199,6 +244,39 @@
        {{"A", 11520, 0}}},
   };
   return cases;
+}
+
+// A net change or balance ending at period 3, in report periods 2, 3 and 4.
+TEST(ColumnPrintsTest, ComparesTheColumnsPeriodWithTheReportPeriod) {
+  struct Case {
+    int printCtrl;
+    bool at2, at3, at4;
+  };
+  const std::vector<Case> cases = {
+      {0, true, true, true},   {1, false, false, false}, {2, true, true, false},
+      {3, false, true, true},  {4, true, false, true},   {5, true, false, false},
+      {6, false, false, true}, {7, true, true, true},
+  };
+  for (int fieldName : {3, 20}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("FIELDNAME " + std::to_string(fieldName) + ", PRINTCTRL " +
+                   std::to_string(c.printCtrl));
+      EXPECT_EQ(ColumnPrints(1, fieldName, 3, c.printCtrl, 2), c.at2);
+      EXPECT_EQ(ColumnPrints(1, fieldName, 3, c.printCtrl, 3), c.at3);
+      EXPECT_EQ(ColumnPrints(1, fieldName, 3, c.printCtrl, 4), c.at4);
+    }
+  }
+}
+
+// A calculated column and a ledger column of another field print unless
+// PRINTCTRL is 1; an empty column never prints.
+TEST(ColumnPrintsTest, OtherColumnsDoNotDependOnThePeriod) {
+  for (int printCtrl = 0; printCtrl <= 6; ++printCtrl) {
+    SCOPED_TRACE(printCtrl);
+    EXPECT_EQ(ColumnPrints(9, 20, 3, printCtrl, 3), printCtrl != 1);
+    EXPECT_EQ(ColumnPrints(1, 1, 3, printCtrl, 3), printCtrl != 1);
+    EXPECT_FALSE(ColumnPrints(0, 20, 3, printCtrl, 3));
+  }
 }
 
 TEST_F(LayoutTest, ColumnPositionsInTwips) {
@@ -216,6 +294,15 @@
     EXPECT_EQ(Int("QXHEAD", "PAGEWIDTH"), c.pageWidth);
     EXPECT_EQ(Int("QXHEAD", "XPOSDESC"), c.descXPos);
     EXPECT_EQ(Int("QXHEAD", "WDTHDESC"), c.descWidth);
+    // A column has a position exactly when the print rule lets it print.
+    ASSERT_EQ(c.columns.size(), c.expected.size());
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const Col& col = c.columns[i];
+      SCOPED_TRACE(col.code);
+      EXPECT_EQ(col.code, c.expected[i].code);
+      EXPECT_EQ(ColumnPrints(col.function, col.fieldName, col.fieldHash, col.printCtrl, c.period),
+                c.expected[i].xpos != 0);
+    }
     for (const Placement& p : c.expected) {
       SCOPED_TRACE(p.code);
       EXPECT_EQ(Int("QXHEAD", "XPOS" + p.code), p.xpos);
@@ -307,6 +394,31 @@
   EXPECT_EQ(Int("QXHDR3", "WDTHD"), 1780);
 }
 
+// B (PRINTCTRL 5, ending at period 3) prints at period 2 and is covered by
+// A; at period 3 it is left out, and A's cell is A's own width.
+TEST_F(LayoutTest, LikeHeadingsFollowTheReportPeriod) {
+  for (int period : {2, 3}) {
+    SCOPED_TRACE(period);
+    NewRun(kRunNumber);
+    period_ = static_cast<int16_t>(period);
+    SetReport({});
+    SetColumnHeader({});
+    AddColumns({Var("A"), Col{"B", 1, 20, 3, 5}, Var("C"), Var("D")});
+    AddHeaderRows(1, {{2,
+                       {Num("SPANLIKE", 1), Text("COLA", "Q1"), Text("COLB", "Q1"),
+                        Text("COLC", "Q2"), Text("COLD", "Q2")}}});
+    ASSERT_EQ(PositionColumns(*run_, SectionOne()), 0) << Errors();
+    // 5340 shared by four columns or by three.
+    const bool printed = period == 2;
+    EXPECT_EQ(Int("QXHDR2", "WDTHA"), printed ? 1335 + 1335 : 1780);
+    EXPECT_EQ(Int("QXHDR2", "WDTHB"), printed ? 1335 : 0);
+    EXPECT_EQ(Int("QXHDR2", "WDTHC"), printed ? 1335 + 1335 : 1780 + 1780);
+    EXPECT_EQ(Trim(Value("QXHDR2", "COLB")), printed ? "" : "Q1");
+    EXPECT_EQ(Trim(Value("QXHDR2", "COLC")), "Q2");
+    EXPECT_EQ(Trim(Value("QXHDR2", "COLD")), "");
+  }
+}
+
 // A second run in the same instance lays out its columns as the first did.
 TEST_F(LayoutTest, SecondRunInTheSameInstanceLaysOutLikeTheFirst) {
   std::vector<int64_t> first;
@@ -456,6 +568,37 @@
   ASSERT_EQ(PositionColumns(*run_, SectionOne()), 0) << Errors();
   EXPECT_EQ(Int("QXHEAD", "XPOSA"), 6440);  // one column, as above
   EXPECT_EQ(Int("QXHEAD", "XPOSB"), 0);
+}
+
+// A section is laid out in its own report period, the other section's rows
+// staying as created: B (PRINTCTRL 6, ending at period 3) is left out of
+// section 1 at period 3 and prints in section 2 at period 4.
+TEST_F(LayoutTest, SectionIsLaidOutInItsOwnReportPeriod) {
+  struct Case {
+    int32_t sect;
+    int16_t period;
+    int64_t xposB, widthB, widthC;
+  };
+  for (const Case& c : {Case{1, 3, 0, 0, 1780}, Case{2, 4, 5655, 1335, 1335}}) {
+    SCOPED_TRACE(c.sect);
+    NewRun(kRunNumber);
+    SetReport({});
+    SetColumnHeader({});
+    AddColumns({Var("A"), Col{"B", 1, 20, 3, 6}, Var("C"), Var("D")});
+    AddHeaderRows(1);
+    AddHeaderRows(2);
+    CompanyRun section = SectionOne();
+    section.sectNo = c.sect;
+    section.fiscPeriod = c.period;
+    ASSERT_EQ(PositionColumns(*run_, section), 0) << Errors();
+    EXPECT_EQ(Int("QXHEAD", "PAGEWIDTH", c.sect), 9660);
+    EXPECT_EQ(Int("QXHEAD", "XPOSB", c.sect), c.xposB);
+    EXPECT_EQ(Int("QXHDR1", "WDTHB", c.sect), c.widthB);
+    EXPECT_EQ(Int("QXHDR1", "WDTHC", c.sect), c.widthC);
+    const int32_t other = 3 - c.sect;
+    EXPECT_EQ(Int("QXHEAD", "PAGEWIDTH", other), 0);
+    EXPECT_EQ(Int("QXHDR1", "WDTHC", other), 0);
+  }
 }
 
 // A cancel seen as either step starts: 1234 after the cancel message, and
